Start-up errors are reported unevenly. An exception while the folder, the game or the window is being built is shown in the fatal-error box, and the program ends with the fatal-error status. An exception between the creation of QApplication and that point goes uncaught: registering the application's details, reading the remaining arguments, installing the process-wide setup, or making the system information platform. The program then terminates without telling the player why. Please have a failure in any of these steps reported and ended the same way. Statuses returned for command-line arguments must stay as they are.

The boundary for start-up errors is `fatal.Run`, and today it only begins at the lambda that emplaces `folder`. Four earlier steps run after `QApplication` is constructed but outside that lambda: `AppInfo::Register()`, the second `ReadCommandLine` call, the construction of `ProgramSetup`, and `MakeSystemInfoPlatform()`. Nothing around those calls catches an exception. One that escapes them leaves `main`, which ends in `std::terminate` with no box and without `FatalErrors::ExitStatus`.

These steps can plausibly fail. `MakeSystemInfoPlatform` returns a `std::unique_ptr`, so it almost certainly allocates, and `ProgramSetup` keeps strings, a vector and an owned `KeyboardCues`. `std::bad_alloc` is the obvious exception, and `FatalErrors` already has a text of its own for it. The declared purpose of that class includes the start-up in `main()`, so the gap is in where `main` places its calls and not in the boundary itself.

Take `MakeSystemInfoPlatform()` throwing `std::bad_alloc`. At present it initialises a `const` local before the lambda is reached, so the exception leaves `main` and the process aborts. Once the call runs inside `fatal.Run`, the boundary catches it and shows "The program ran out of memory.". `fatal.Failed()` is then true, and `main` returns `FatalErrors::ExitStatus`, which is 1. An exception from the `ProgramSetup` constructor follows the same path.

I could wrap `main` in a separate `try` block, but that would make a second reporting mechanism beside `FatalErrors`, and it would have to repeat the choice of text and status. It would also catch the exception only after the locals inside the block, including the message service, had been destroyed. Moving the calls into the existing boundary is simpler. It only requires `gate`, `messages` and `fatal` to exist before the steps they protect, and those objects need nothing that `Register` or `ProgramSetup` provides in order to be constructed.

Lifetimes are the part to get right. `setup` is currently declared before the gate and the message service, so it is destroyed after them and after the window. If I constructed it as a local of the lambda, the style and the keyboard cues would be removed before the event loop started. I therefore keep its declaration where it is, as an empty `std::optional`, and emplace it inside the boundary. `ProgramSetup` cannot be copied, but `emplace()` constructs it in place with its default constructor. `system` becomes an empty `std::unique_ptr` declared ahead of `folder`, `game` and `mainWindow`, so it still outlives the window whose forms receive it by reference.

The command line needs its own treatment, because its result ends `main` and a lambda cannot return from the enclosing function. I declare `done` outside and assign it in a short `fatal.Run` of its own, which also calls `Register()` first, so those two keep their order. After that, `main` returns `*done` if it holds a value. For an unrecognised argument, `ReadCommandLine` gives 2 today and `main` returns 2. With the new lines `done` holds 2 and `main` still returns 2, before `setup` is emplaced or a window is made.

If that first part throws, the assignment to `done` never completes, so `done` stays empty and `main` goes on to the second `fatal.Run`. `Run` does nothing once a failure has been recorded, so no window is built and no second box appears. The existing `fatal.Failed()` check then returns the error status. An additional check between the two parts would be redundant, but I want a comment to say why it is absent.

Inside the second part, `setup.emplace()` comes first, then `system`, then the folder, which is the order those steps have now. It matters for `setup`, because an error box for a missing folder or data file should still be drawn with the program's style and fonts. If `setup` itself fails, the box appears without them, which is acceptable for a program that is about to end. The comments on declaration order and on skipping the event loop also need to describe the wider boundary.

A test should make each of the four steps throw in turn, and check that one box appears and that the status is `FatalErrors::ExitStatus`. Since `main` calls these steps directly, that probably needs a process-level test with an allocation failure forced at the right moment. The simpler checks are that an unrecognised argument still ends with 2 and opens no window, and that an ordinary start still reaches `QApplication::exec()` with the style installed.

@@ -1,8 +1,10 @@
 /*
  * Brings the process up in a fixed order, runs the event loop and picks the exit status. Streams
- * and message handling come first, then the command line on both sides of creating QApplication,
- * then the services that the game and its window are given by reference. Those services are
- * declared before their users, so they are destroyed after them.
+ * and message handling come first, then the first reading of the command line and QApplication,
+ * then the message box and the fatal-error boundary. The rest of start-up runs inside that
+ * boundary: the second reading of the command line, what is installed for the whole process, and
+ * the making of the system information platform, the folder, the game and the window. Whatever is
+ * given to others by reference is declared before its users, so it is destroyed after them.
  */
 #include "files/descriptor_reserve.h"
 #include "files/program_folder.h"
@@ -40,12 +42,10 @@
         return *done;
 
     QApplication app(argc, argv);
-    vantrel::AppInfo::Register();
-    if (const std::optional<int> done = vantrel::ReadCommandLine(QApplication::arguments(), false))
-        return *done;
     // Everything installed for the whole process: style, keyboard cues,
-    // accessibility, font stand-ins.
-    const vantrel::ProgramSetup setup;
+    // accessibility, font stand-ins. Declared empty ahead of the message box and the window, so
+    // that it is removed after they are gone; made further down, inside the fatal-error boundary.
+    std::optional<vantrel::ProgramSetup> setup;
 
     // Input to every window passes the gate, which a message box shuts, and
     // then the fatal-error boundary.
@@ -54,15 +54,31 @@
     vantrel::FatalErrors fatal(messages);
     fatal.BeforeReport([&reserve] { reserve.Release(); });
     vantrel::InputHandlers input(gate, fatal);
-    const std::unique_ptr<vantrel::SystemInfoPlatform> system = vantrel::MakeSystemInfoPlatform();
+
+    // The rest of start-up runs inside the boundary, in two parts, because the command line may
+    // end the program before anything is built. If this first part fails, done stays empty and the
+    // second Run does nothing, so the check for a failure after it serves both.
+    std::optional<int> done;
+    fatal.Run([&] {
+        vantrel::AppInfo::Register();
+        done = vantrel::ReadCommandLine(QApplication::arguments(), false);
+    });
+    if (done)
+        return *done;
 
     // Declared empty out here so that what the function below builds outlives it and lasts through
     // the event loop. Destruction runs backwards: the window goes first, then the game, then the
-    // folder that both were given.
+    // folder that both were given, then the system information platform that the window's forms
+    // were given.
+    std::unique_ptr<vantrel::SystemInfoPlatform> system;
     std::optional<vantrel::ProgramFolder> folder;
     std::optional<vantrel::Module1> game;
     std::unique_ptr<vantrel::MDIForm1> mainWindow;
     fatal.Run([&] {
+        // The setup comes first, so that the box for any later error is drawn in the program's
+        // own style and fonts.
+        setup.emplace();
+        system = vantrel::MakeSystemInfoPlatform();
         folder.emplace(vantrel::ProgramFolder::OfThisProgram());
         game.emplace(messages, *folder);
         mainWindow = std::make_unique<vantrel::MDIForm1>(*game, input, *folder);
@@ -72,8 +88,8 @@
         mainWindow->Form_Load();
         mainWindow->ShowAtStart();
     });
-    // A failure while building skips the event loop, since the window may be missing or half set
-    // up.
+    // A failure in either part of start-up skips the event loop, since the window may be missing
+    // or half set up.
     if (fatal.Failed())
         return vantrel::FatalErrors::ExitStatus;
 
